Read_Bmp decodes pixels in one nested loop that asks again, for every single pixel, which depth the file has. It also looks up the colour table with a size test per pixel, and rebuilds each narrow channel bit by bit. Large bitmaps pay for this work even though its answer is fixed for the whole image, and the mixed loop is hard to follow. Settle those questions ahead of the pixel loops, and give indexed, masked and plain 24/32-bit pixels their own clear decoding path. The colours, indices, colour table and refusal reasons must stay exactly as they are.

The inner loop over x handles six depths at once. For each pixel it tests bits <= 8, and if that fails it tests for 16 and then for 24 before it has assembled a value. None of those answers can change between two pixels of the same image, so the loop keeps repeating a decision that belongs outside it.

The deeper branches cost more than the tests do. After assembling a value, the loop calls Read on alpha, red, green and blue for every direct-colour pixel. For a channel narrower than 8 bits, Read runs a while loop that repeats the channel value until at least 8 bits are filled. A 5-bit channel takes two turns, and a 1-bit alpha channel takes eight, for a result that depends on nothing but the channel value.

Plain 24-bit and 32-bit files are the clearest waste. Their masks are 0xFF0000, 0x00FF00 and 0x0000FF, and alpha has no mask. Read therefore extracts three bytes that the shifts then put back exactly where they came from, and supplies 0xFF for alpha. The whole computation amounts to placing 0xFF above the low three bytes of the value.

I split the work by pixel kind and not by each depth. There are three kinds: an index into a colour table, a word taken apart by masks, and the fixed blue-green-red byte order. One function per kind decodes one stored row, and Read_Bmp picks the function once per row. Six functions, one for each depth, would mostly repeat each other, since 1, 4 and 8 bits share their arithmetic, and so do 24 and 32 bits without masks.

Read_Bmp keeps the choice of destination row. The row loop already works out y from top_down and derives base from it, so the decoders need only a source pointer and destination pointers. They know nothing about the order of rows in the file, which keeps that rule in a single place.

For the masks, I keep the widening rule as it stands but run it when the Mask is constructed. A channel under 8 bits has at most 7 bits, so it can hold at most 128 values, and a 128-entry array covers each of them. Read then becomes one mask, one shift and one array access. Channels of 8 bits or more still shift down to their top 8 bits, because a table for a 10-bit channel would be larger and would save next to nothing.

One detail matters in that constructor: the table must be filled only when the mask has bits. With an empty mask Width is 0, and the repeating loop would add 0 to filled on each turn and never finish. Filling the table inside the existing if (bits) block avoids this. Read still returns its missing argument before it touches the table, so an absent alpha mask keeps giving 0xFF and an absent colour mask keeps giving 0.

Masks with gaps need a thought too. Width counts the span up to the highest set bit, gaps included, so the shifted value is always below 1 << Width. The table is filled for that whole range, so it also has an entry for every value a gapped mask can produce. Some entries go unused, which is harmless.

A 16-bit pixel shows the equivalence. With the default red mask 0x7C00, the word 0x4000 gives a channel value of 16. The present loop turns that into 0b1000010000, shifts right by 2 and returns 0x84, so the pixel becomes 0xFF840000. With the table, entry 16 is computed once by the same steps and holds 0x84, and the pixel is again 0xFF840000.

For indexed images, the size test on Colour_Table moves out of the loop. I prepare 256 colours filled with opaque black and overwrite the first ones while the colour table is read. The entry count is already limited to 256, so every stored entry has a slot, and a uint8_t index can never exceed the last slot. An index beyond a short table therefore finds 0xFF000000, which is what the present code computes for it. I would not pad image.Colour_Table itself to reach the same goal, because it is part of the result and is meant to hold the table as stored.

Take a 4-bit image whose table has 6 entries, and a stored byte 0x5A. Today the first pixel gets index 5 with shift 4, and the second gets index 10 with shift 0. Index 5 reads the last table entry with alpha 0xFF, while index 10 fails the size test and becomes 0xFF000000. In the new row function there are two pixels per byte, so the same shifts of 4 and 0 come out, the indices are 5 and 10 again, and both colours come straight from the prepared palette.

For the plain layout, the bytes 0x10, 0x20, 0x30 give the value 0x302010 today and the colour 0xFF302010. The direct path combines the same three bytes with 0xFF000000 and gets the same number. At 32 bits the fourth byte is ignored in both versions, because without an alpha mask the alpha is always 0xFF. A 32-bit file with bit-fields must not take this path, so the choice between paths depends on bitfields as well as on bits. The fixed 24/32-bit masks then have no reader left and can go, and the introductory comment has to say so.

The masked path still chooses between a 16-bit and a 32-bit word inside its loop. I could turn the function into a template on the word type, but a single comparison is a small price beside the four channel reads, and one ordinary function is easier to read. The signature of Read_Bmp and the contents of Bmp_Image do not change, so gdi_bitmap.cpp, which passes its Image member, needs nothing.

Tests should pin down results at the borders between the paths. Useful cases are 1- and 4-bit rows whose width does not fill the last byte, an 8-bit row, a short colour table with an index beyond it, and a 32-bit file without masks whose fourth byte is not zero. On the masked side I would check a 5-6-5 layout, a 1-bit alpha channel, a 10-bit channel and a mask with a gap. Each of these should be decoded both bottom-up and top-down, comparing Colours and, for indexed depths, Indices in full.

@@ -2,15 +2,17 @@
 // it is read, so no size or offset field can lead a read outside the bytes given.
 #include "platform/graphics/bmp_reader.h"
 
+#include <array>
 #include <bit>
 
 namespace {
 
 // Parses a bitmap held in memory into a Bmp_Image. Read_Bmp checks the 14-byte file header and the
-// info header, picks the channel masks (from the file, or the fixed 16-bit and 24/32-bit layouts),
-// copies the colour table for indexed depths, then decodes every row into 0xAARRGGBB colours plus,
-// for 1, 4 and 8 bits, palette indices. Mask turns a bit-field into a shift and width and widens a
-// channel to 8 bits. Each refusal goes through Fail, which stores the reason and returns false.
+// info header, picks the channel masks (from the file, or the fixed 16-bit layout), copies the
+// colour table for indexed depths, then decodes every row into 0xAARRGGBB colours plus, for 1, 4
+// and 8 bits, palette indices. There is one row decoder for indexed pixels, one for masked pixels
+// and one for the fixed 24/32-bit layout. Mask turns a bit-field into a shift and width and widens
+// a channel to 8 bits. Each refusal goes through Fail, which stores the reason and returns false.
 // Read_Bmp starts by resetting the image to an empty one.
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_BITFIELDS = 3;
@@ -34,6 +36,9 @@
     uint32_t Bits = 0;
     int Shift = 0;
     int Width = 0;
+    // Every value of a channel narrower than 8 bits, already widened to 8 bits. Stays zero for
+    // wider channels, which Read shifts instead.
+    std::array<uint8_t, 128> Widened{};
     // Example: 0x03E0 has 5 trailing and 22 leading zeros, so Shift 5 and Width 32 - 22 - 5 = 5. A
     // mask with gaps still counts the gaps in its width.
     explicit Mask(uint32_t bits = 0) : Bits(bits)
@@ -41,7 +46,23 @@
         if (bits) {
             Shift = std::countr_zero(bits);
             Width = 32 - std::countl_zero(bits) - Shift;
-        }
+            for (uint32_t v = 0; Width < 8 && v < (1u << Width); ++v) {
+                Widened[v] = Widen(v, Width);
+            }
+        }
+    }
+    // Narrow channels are repeated until at least 8 bits are filled, then cut to 8. A 5-bit
+    // value 0b10000 becomes 0b1000010000 (10 bits), shifted right by 2 to 0x84; 0b11111 gives
+    // 0xFF. The width must not be zero.
+    static uint8_t Widen(uint32_t v, int width)
+    {
+        uint32_t out = 0;
+        int filled = 0;
+        while (filled < 8) {
+            out = (out << width) | v;
+            filled += width;
+        }
+        return static_cast<uint8_t>((out >> (filled - 8)) & 0xFF);
     }
     // The channel widened to 8 bits (repeating its top bits); missing when there is no mask.
     uint32_t Read(uint32_t value, uint32_t missing) const
@@ -49,21 +70,9 @@
         if (!Bits) {
             return missing;
         }
-        uint32_t v = (value & Bits) >> Shift;
+        const uint32_t v = (value & Bits) >> Shift;
         // Wide channels keep their top 8 bits; a 10-bit channel is shifted right by 2.
-        if (Width >= 8) {
-            return (v >> (Width - 8)) & 0xFF;
-        }
-        // Narrow channels are repeated until at least 8 bits are filled, then cut to 8. A 5-bit
-        // value 0b10000 becomes 0b1000010000 (10 bits), shifted right by 2 to 0x84; 0b11111 gives
-        // 0xFF.
-        uint32_t out = 0;
-        int filled = 0;
-        while (filled < 8) {
-            out = (out << Width) | v;
-            filled += Width;
-        }
-        return (out >> (filled - 8)) & 0xFF;
+        return Width >= 8 ? (v >> (Width - 8)) & 0xFF : Widened[v];
     }
 };
 
@@ -71,6 +80,45 @@
 {
     reason = text;
     return false;
+}
+
+// Decodes one stored row of 1, 4 or 8 bits per pixel into palette indices and their colours. The
+// palette has a colour for every value an index can take.
+void Decode_Indexed_Row(const uint8_t* in, int64_t width, unsigned bits,
+                        const std::array<uint32_t, 256>& palette, uint8_t* indices, uint32_t* colours)
+{
+    const unsigned per_byte = 8 / bits;
+    const unsigned low_bits = (1u << bits) - 1;
+    for (int64_t x = 0; x < width; ++x) {
+        // The leftmost pixel sits in the high bits of a byte: at 4 bits, x = 1 gives shift
+        // 8 - 4 - 4 = 0, the low nibble.
+        const unsigned shift = 8 - bits - static_cast<unsigned>(x % per_byte) * bits;
+        const uint8_t index = static_cast<uint8_t>((in[x / per_byte] >> shift) & low_bits);
+        indices[x] = index;
+        colours[x] = palette[index];
+    }
+}
+
+// Decodes one stored row of 16- or 32-bit words whose channels are given by masks.
+void Decode_Masked_Row(const uint8_t* in, int64_t width, unsigned bits, const Mask& red,
+                       const Mask& green, const Mask& blue, const Mask& alpha, uint32_t* colours)
+{
+    for (int64_t x = 0; x < width; ++x) {
+        const uint8_t* p = in + x * (bits / 8);
+        const uint32_t value = bits == 16 ? U16(p) : U32(p);
+        colours[x] = alpha.Read(value, 0xFF) << 24 | red.Read(value, 0) << 16 |
+                     green.Read(value, 0) << 8 | blue.Read(value, 0);
+    }
+}
+
+// Decodes one stored row of the fixed 24/32-bit layout: blue, green, red, and at 32 bits a fourth
+// byte that is ignored. Every pixel is opaque.
+void Decode_Bgr_Row(const uint8_t* in, int64_t width, unsigned bits, uint32_t* colours)
+{
+    for (int64_t x = 0; x < width; ++x) {
+        const uint8_t* p = in + x * (bits / 8);
+        colours[x] = 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[0]};
+    }
 }
 
 } // namespace
@@ -168,11 +216,11 @@
         red = Mask(0x7C00);
         green = Mask(0x03E0);
         blue = Mask(0x001F);
-    } else if (bits >= 24) {
-        red = Mask(0xFF0000);
-        green = Mask(0x00FF00);
-        blue = Mask(0x0000FF);
-    }
+    }
+
+    // Every possible index as an opaque colour; an index past a short colour table reads as black.
+    std::array<uint32_t, 256> palette;
+    palette.fill(0xFF000000u);
 
     if (bits <= 8) {
         // A depth of 4 gives 16 entries; colours_used may ask for more than the depth can index,
@@ -187,7 +235,9 @@
         }
         for (uint64_t i = 0; i < entries; ++i) {
             // The top (reserved) byte of each RGBQUAD is dropped, leaving 0x00RRGGBB.
-            image.Colour_Table.push_back(U32(data + table_offset + i * 4) & 0x00FFFFFF);
+            const uint32_t entry = U32(data + table_offset + i * 4) & 0x00FFFFFF;
+            image.Colour_Table.push_back(entry);
+            palette[i] = 0xFF000000u | entry;
         }
     }
 
@@ -216,35 +266,13 @@
         // height - 1.
         const int64_t y = top_down ? row : height - 1 - row;
         const size_t base = static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (int64_t x = 0; x < width; ++x) {
-            uint32_t colour;
-            if (bits <= 8) {
-                // The leftmost pixel sits in the high bits of a byte: at 4 bits, x = 1 gives bit 4
-                // and shift 8 - 4 - 4 = 0, the low nibble.
-                const uint64_t bit = static_cast<uint64_t>(x) * bits;
-                const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
-                const uint8_t index = static_cast<uint8_t>((in[bit / 8] >> shift) & ((1u << bits) - 1));
-                image.Indices[base + x] = index;
-                // An index past a short colour table reads as black, kept opaque by the alpha
-                // below.
-                const uint32_t entry = index < image.Colour_Table.size() ? image.Colour_Table[index] : 0;
-                colour = 0xFF000000u | entry;
-            } else {
-                uint32_t value = 0;
-                const uint8_t* p = in + x * (bits / 8);
-                if (bits == 16) {
-                    value = U16(p);
-                } else if (bits == 24) {
-                    // Three bytes are assembled by hand so no fourth byte is read past the end of
-                    // the row.
-                    value = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
-                } else {
-                    value = U32(p);
-                }
-                colour = alpha.Read(value, 0xFF) << 24 | red.Read(value, 0) << 16 |
-                         green.Read(value, 0) << 8 | blue.Read(value, 0);
-            }
-            image.Colours[base + x] = colour;
+        uint32_t* colours = image.Colours.data() + base;
+        if (bits <= 8) {
+            Decode_Indexed_Row(in, width, bits, palette, image.Indices.data() + base, colours);
+        } else if (bits == 16 || bitfields) {
+            Decode_Masked_Row(in, width, bits, red, green, blue, alpha, colours);
+        } else {
+            Decode_Bgr_Row(in, width, bits, colours);
         }
     }
     return true;
